The curve lookups are the code that runs most often here, and anyone who makes them faster needs tests that notice a wrong result. Today the spline lookups are compared mostly at control points, where a plain polyline would pass too. The Bezier checks miss swapped inner points and parameters outside 0 to 1. The smoothed samples are checked only at the two ends. Please pin the curves between and beyond their control points, a general Bezier of the maximum size alongside a shorter one, the arc-length values of the spline's points, and the smoothed samples.

The work these curve classes do repeatedly is evaluation: a parameter goes in and a point comes out. That is the path somebody will want to speed up, by expanding a polynomial, replacing a search or reusing a buffer. This file is a test, so nothing here can be made faster in a useful way. What I can do is make such a rewrite safe, by pinning the results that a plausible shortcut would get wrong. The classes themselves stay as they are, and so do the results that the present checks expect.

The fixed Bezier table reads the cubic at t = 0, 0.5 and 1. At the ends only one weight is non-zero, and at 0.5 the two inner weights are both 3 over 8. An evaluation that swaps p1 and p2 therefore passes all three rows. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (0.90625, 1.125, 0.171875) for these points. With the inner points swapped the result would be (1.46875, 1.125, 0.453125), so one row at 0.25 catches the mistake. The quadratic gets a row at 0.25 as well, with weights 9, 6 and 1 over 16.

The header of these classes says that parameters are never clamped, yet the table stays within 0 to 1. A faster version that adds a clamp would change what callers get without any row failing. At t = 2 the cubic weights are -1, 6, -12 and 8, which lead to (2, -12, 4), and the quadratic weights are 1, -4 and 4, which lead to (8, 0, 4). A clamped version would return P3 and P2 instead. These values are whole numbers, so the existing tolerance of 1e-5 is ample.

The general Bezier has a different risk. Its header says that every instance evaluates in one shared scratch array with room for MAXPOINTCOUNT points. The present loop evaluates only one such instance against the fixed cubic, so the array never holds anything from a longer curve. I want a curve of exactly MAXPOINTCOUNT points to run first in each round, followed by the four-point curve at the same t. If a rewrite reads values that the longer curve has left behind, the comparison with the fixed cubic fails.

The long curve needs an expected value that does not repeat the algorithm. Evenly spaced control points on a line make a Bezier curve move linearly in t, so its x is t times the x of the last point. I space the ten points by 1/8, which puts the last x at 1.125 and keeps rounding far below the tolerance even at t = 0.9. The constant z of 1 also checks that the weights add up to one. The same loop can take t = -0.5 and 1.5, because the general class sits under the same rule about clamping.

For the Catmull-Rom spline, the uniform table holds 0, 0.25, 0.5, 0.75 and 1, and each of these lands on a control point. Joining the points with straight lines would satisfy every row. At t = 0.375 the scaled parameter is 1.5, halfway from point 1 to point 2, and all four neighbours contribute. With tension one half the weights there are -1, 9, 9 and -1 over 16, so the expected point is (1.4375, 0.5, -0.0625). A straight line would give (1.5, 0.5, 0), which fails in x and z.

The arc-length lookup has a similar gap, since its check uses only the dt of point 2 and the two ends. The lookup has to find a segment first, probably by a search, and a faster search tends to go wrong at a boundary. Passing back the dt of each point covers all the boundaries and keeps the check on point 2. The average of the dt values of points 1 and 2 must then give the same middle point as the uniform lookup, because the share of the length grows linearly along a straight segment.

In the same loop I want to check the stored distance and dt themselves. The header defines distance as the length along the straight segments from the first point, and dt as that distance over the whole length. If adding points became cheaper by not rescaling the older entries, dt would be wrong for those entries. Comparing them with a running sum shows this directly, whereas a wrong point from a lookup would still have to be traced back.

After Smooth(8), the present lines check the count and the dt of the first and last samples. The header says that sample i is taken from the arc-length curve at i / segments, so sample 3 belongs at 0.375 and the last sample at 0.875, short of the last control point. A rewrite that walks the segments once instead of searching for each sample could easily stretch this to i / 7. Comparing each sample with a direct lookup at i / 8 catches that.

I considered timing the lookups, but a timing check depends on the machine and says nothing about correctness. I also considered comparing the spline with its static eq function, but a mistake in eq would then appear on both sides. Weights worked out by hand avoid that. I leave the uniform lookup in the first and last segments alone, because the treatment of the missing neighbour there still has to be checked before a test fixes it.

@@ -44,6 +44,14 @@
         {&cubic, 0.5f, (P0 + 3 * P1 + 3 * P2 + P3) / 8, "cubic midpoint"},
         {&quadratic, 0.5f, (P0 + 2 * P1 + P2) / 4, "quadratic midpoint"},
         {&quadratic, 1, P2, "quadratic end"},
+        // At t = 0.25 the weights are 27, 27, 9, 1 over 64 and 9, 6, 1 over 16. The inner points of
+        // the cubic count differently here, so swapping them shows, which t = 0.5 would hide.
+        {&cubic, 0.25f, (27 * P0 + 27 * P1 + 9 * P2 + P3) / 64, "cubic quarter"},
+        {&quadratic, 0.25f, (9 * P0 + 6 * P1 + P2) / 16, "quadratic quarter"},
+        // The parameter is not clamped, so t = 2 runs on past the end: to (2, -12, 4) on the cubic
+        // and to (8, 0, 4) on the quadratic.
+        {&cubic, 2, 6 * P1 - 12 * P2 + 8 * P3 - P0, "cubic past the end"},
+        {&quadratic, 2, P0 - 4 * P1 + 4 * P2, "quadratic past the end"},
     };
     for (const auto& c : cases) {
         Vector3 v;
@@ -71,10 +79,19 @@
     general.Setp0(P0); general.Setp1(P1); general.Setp2(P2); general.Setp3(P3);
     CubicBezierCurve cubic;
     cubic.p0 = P0; cubic.p1 = P1; cubic.p2 = P2; cubic.p3 = P3;
+    // The longest curve allowed. Its points are evenly spaced on a line, so x grows evenly with t
+    // and reaches the last point at t = 1.
+    CubicBezierCurve2 longest;
+    longest.p.clear();
+    for (int i = 0; i < CubicBezierCurve2::MAXPOINTCOUNT; ++i) longest.p.push_back({i / 8.0f, 0, 1});
     // Both classes must describe the same curve, so the fixed cubic serves as the reference for
-    // the general one.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        Vector3 a, b;
+    // the general one. All general curves share one scratch array, so the longest runs first each
+    // time: what it leaves behind must not reach the shorter curve. No class clamps t, hence the
+    // values outside 0 to 1.
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+        Vector3 a, b, c;
+        longest.GetInterpolatedPoint(t, c);
+        ExpectNear(c, {t * longest.GetLastPoint().x, 0, 1}, "longest curve");
         general.GetInterpolatedPoint(t, a);
         cubic.GetInterpolatedPoint(t, b);
         ExpectNear(a, b, "general against cubic");
@@ -133,10 +150,14 @@
     CatmullRomSplines spline;
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {4, 1, 1}};
     for (auto p : points) spline.AddPoint(p);
+    // Halfway from point 1 to point 2 the weights are -1, 9, 9, -1 over 16, which gives (1.4375,
+    // 0.5, -0.0625). A straight line would pass through (1.5, 0.5, 0) instead.
+    const Vector3 middle = (9 * points[1] + 9 * points[2] - points[0] - points[3]) / 16;
     // With four points, t times 4 gives the point index: 0.25 is point 1 and 0.75 is point 3. At t
     // = 1 the index would be 4, so the result is held at the last point.
     const std::pair<float, Vector3> uniform[] = {
         {0.0f, points[0]}, {0.25f, points[1]}, {0.5f, points[2]}, {0.75f, points[3]}, {1.0f, points[3]},
+        {0.375f, middle},
     };
     for (const auto& [t, expected] : uniform) {
         Vector3 v;
@@ -148,9 +169,19 @@
     EXPECT_EQ(v, points[3]);
     spline.GetInterpolatedPoint2(0, v);
     EXPECT_EQ(v, points[0]);
-    // A point's own dt, passed back in, has to lead to that point.
-    spline.GetInterpolatedPoint2(spline.vp[2].dt, v);
-    ExpectNear(v, points[2], "arc length at a point");
+    // Each point keeps its distance from the start and, as dt, its share of the final length, even
+    // if it was added early. A point's own dt, passed back in, has to lead to that point.
+    float distance = 0;
+    for (std::size_t i = 0; i < spline.vp.size(); ++i) {
+        if (i > 0) distance += Vector3::Distance(points[i - 1], points[i]);
+        EXPECT_FLOAT_EQ(spline.vp[i].distance, distance);
+        EXPECT_FLOAT_EQ(spline.vp[i].dt, distance / spline.PathLength());
+        spline.GetInterpolatedPoint2(spline.vp[i].dt, v);
+        ExpectNear(v, points[i], "arc length at a point");
+    }
+    // Half the length of a segment is also half its parameter, so both lookups meet here.
+    spline.GetInterpolatedPoint2((spline.vp[1].dt + spline.vp[2].dt) / 2, v);
+    ExpectNear(v, middle, "arc length between points");
     // The length is the sum of the straight distances between neighbours: 1, then sqrt(2), then
     // sqrt(5), about 4.65.
     EXPECT_FLOAT_EQ(spline.PathLength(), 1 + std::sqrt(2.0f) + std::sqrt(5.0f));
@@ -159,6 +190,12 @@
     ASSERT_EQ(spline.smoothedVp.size(), 8u);
     EXPECT_EQ(spline.smoothedVp[0].dt, 0.0f);
     EXPECT_EQ(spline.smoothedVp[7].dt, 1.0f);
+    // Sample i comes from the arc-length curve at i / 8, so the last one is taken at 7 / 8 and not
+    // at the end of the curve.
+    for (int i = 0; i < 8; ++i) {
+        spline.GetInterpolatedPoint2(i / 8.0f, v);
+        ExpectNear(spline.smoothedVp[i].point, v, "smoothed sample");
+    }
     spline.GetSmoothedPoint(1, v);
     // The end is compared with the last smoothed sample, because that is what a smoothed lookup
     // reads.
